Tidy up `read_number`. Advancing past a byte and peeking at the next one is spelled out again at each step, and `StreamBytes::skip_whitespace` repeats the same pair. A number that is just `0` has its own early return in the prefix handling, and the range check works on an unsigned magnitude that is then converted to signed before the sign is applied. This makes a small parser harder to check than it should be. Please simplify it so that there is a single path to a successful result. Every input must give the same result, the same value and the same unread bytes as today.

`read_number` takes an optional sign, works out the base from a leading `0` or `0x`, gathers digits and checks the range. The rules are right, but the code states some of them more than once. The pair `in.advance(); c = in.peek();` appears after the sign, after the leading `0` and after the `x`. The digit loop does the same thing split between its body and its step expression, and `StreamBytes::skip_whitespace` has the pair again on its own members. A small helper, `next_byte`, can hold that step. It has to be a template, because `read_number` is instantiated for both `StreamBytes` and `FileBytes`.

The second awkward part is the lone zero. After a leading `0`, the present code picks base 16 for `x` or `X`, base 8 if an octal digit follows, and otherwise stores 0 and returns from inside the nested branch. That last case needs no separate exit. A leading `0` without an `x` can always mean base 8, and the digit loop simply stops at once when the following byte is not an octal digit. The magnitude is then still 0, which is the right value.

The one thing that must change with it is the check for a missing digit. With base 8 chosen unconditionally, `digit_of(c) >= base` would reject a plain `0`, so the check has to skip base 8, where the `0` already passed is a digit in itself. Base 16 must stay under the check, because `0x` with no hexadecimal digit after it is `not_a_number` today and has to remain so. Base 10 stays under it as well, which covers a sign with nothing usable after it. I want a comment there, since the exemption is not obvious at first sight.

The third part is the range check. The magnitude is a `std::uint64_t`, so the code computes a limit that depends on the sign, compares, casts to `std::int64_t` and only then applies the sign. The saturation point is 2^32, and one more step before clamping reaches at most 2^32 times 16 plus 15, which is far inside `std::int64_t`. The accumulation can therefore be signed from the start. I can apply the sign first and compare the result with `INT32_MIN` and `INT32_MAX`, which says directly what `too_large` means.

Take `09` as an input. At present the code passes the `0`, sees `9`, finds that `digit_of` gives 9 and not less than 8, stores 0 and returns `number` with the `9` unread. Under the new lines the base becomes 8, the missing-digit check is skipped, the loop ends before its first round because 9 is not below 8, and the value is 0 with the `9` still unread. For `-2147483648`, the present limit is `INT32_MAX` plus one and the magnitude equals it, so it is accepted. With the new check the signed number equals `INT32_MIN`, which is not below it, so it is accepted too, while `-2147483649` is `too_large` both ways.

The order of stream operations matters as much as the values. `StreamBytes` is also used to read what a user types, so an extra `peek` at the wrong moment could probably make the program wait for input. `next_byte` performs exactly one advance and one peek, in the present order, and the loop starts from the `c` already in hand. A lone `0` therefore causes no more reads than it does now. `value` is also still assigned only on success.

I considered pulling the prefix handling out into a function that returns the base. It would have to return the current byte as well and perhaps signal the lone zero, so the nested exit would only move elsewhere. Dropping the special case is the smaller change and leaves the parser readable from top to bottom.

Tests should pin down `0`, `-0`, `09`, `017`, `0x`, `0x1F`, a bare `-`, both 32-bit limits and the values one beyond them, and a digit run long enough to saturate. For `09` and `0x`, it is worth checking the next unread byte too, because that is where a mistake in the base 8 exemption or in `next_byte` would show. Both byte sources deserve those cases, since each has its own `advance` and `peek`.

@@ -27,6 +27,14 @@
     return values;
 }();
 
+// Moves past the byte that peek gave; returns the byte after it, left unread, or EOF.
+template <typename Bytes>
+int next_byte(Bytes& in)
+{
+    in.advance();
+    return in.peek();
+}
+
 // The value of c as a hexadecimal digit, or 16 for any other byte and for EOF.
 unsigned digit_of(int c)
 {
@@ -45,42 +53,32 @@
     }
     const bool negative = c == '-';
     if (negative || c == '+') {
-        in.advance();
-        c = in.peek();
+        c = next_byte(in);
     }
     unsigned base = 10;
     if (c == '0') {
-        in.advance();
-        c = in.peek();
+        base = 8;
+        c = next_byte(in);
         if (c == 'x' || c == 'X') {
             base = 16;
-            in.advance();
-            c = in.peek();
-        } else if (digit_of(c) < 8) {
-            base = 8;
-        } else {
-            // A lone 0; whatever follows starts the next read.
-            value = 0;
-            return ReadResult::number;
+            c = next_byte(in);
         }
     }
-    if (digit_of(c) >= base) {
+    // The 0 that chose base 8 is a number by itself; whatever else follows it starts the next read.
+    if (base != 8 && digit_of(c) >= base) {
         return ReadResult::not_a_number;
     }
     // Saturates at 2^32, beyond every 32-bit value, so that no run of digits can wrap it.
-    constexpr std::uint64_t saturated = std::uint64_t{1} << 32;
-    std::uint64_t magnitude = 0;
-    for (unsigned digit = digit_of(c); digit < base; digit = digit_of(in.peek())) {
+    constexpr std::int64_t saturated = std::int64_t{1} << 32;
+    std::int64_t magnitude = 0;
+    for (unsigned digit = digit_of(c); digit < base; digit = digit_of(next_byte(in))) {
         magnitude = std::min(magnitude * base + digit, saturated);
-        in.advance();
-    }
-    // A 32-bit value reaches INT32_MAX above 0 and one more below.
-    const std::uint64_t largest = negative ? std::uint64_t{INT32_MAX} + 1 : std::uint64_t{INT32_MAX};
-    if (magnitude > largest) {
+    }
+    const std::int64_t number = negative ? -magnitude : magnitude;
+    if (number < INT32_MIN || number > INT32_MAX) {
         return ReadResult::too_large;
     }
-    const auto signed_magnitude = static_cast<std::int64_t>(magnitude);
-    value = static_cast<std::int32_t>(negative ? -signed_magnitude : signed_magnitude);
+    value = static_cast<std::int32_t>(number);
     return ReadResult::number;
 }
 
@@ -194,8 +192,7 @@
 {
     int c = peek();
     while (is_whitespace(c)) {
-        advance();
-        c = peek();
+        c = next_byte(*this);
     }
     return c;
 }
